When a watched start goes wrong, the benchmark says too little about why. A program that crashes or exits early is reported only as "the program ended", and a program that ignores SIGTERM makes the benchmark wait forever. An output file that cannot be opened is blamed on the program. Make the reported problem say how the program ended, where that is known, and quote the last lines of its output when it has an output file. Name the output file when that is the obstacle. Kill a program that has not gone after ten seconds, with a word on stderr. Successful runs keep their results.

I start from what RunWatched does once the watch is over. It reads the peak memory, grabs the window, sends SIGTERM and calls waitpid with a null status pointer. The kernel offers the exit code or the fatal signal at that point, and the code drops it. The problem text for an early end is then the fixed string "the program ended", which does not separate a crash from a refusal to start.

The second gap is the output. The program's stdout and stderr go to s.outputFile, but none of the problem texts mentions what is in that file. The most useful line, such as a missing plugin or a failed assertion, is therefore on disk while the reported problem stays silent. This matters just as much for "no main window within %1 s", for the screen that does not go quiet and for the window left open, because the program may well have said what it was waiting for.

The third gap is the blocking waitpid. A program that ignores SIGTERM, or hangs in its own shutdown, never becomes reapable, so RunWatched never returns. The figures of that run are already in hand by then, yet the benchmark stops without a word. A bounded wait followed by SIGKILL is the usual answer.

The fourth gap is in Launch. The output file is opened by a spawn file action, so its failure comes back through the return value of posix_spawn, the same rc that a missing program gives. With the program /tmp/app present and the output file /tmp/gone/out.txt in a folder that does not exist, the problem reads "cannot start /tmp/app: No such file or directory". That sends the reader to the wrong path.

For Launch I open the output in the parent, before anything is spawned. The same example then gives "cannot write the output of /tmp/app to /tmp/gone/out.txt: No such file or directory", and "cannot start" is left for posix_spawn's own failures. The alternative is to keep the file action and test the path after a failure, but that only guesses which step failed. I save errno in a local first, because building the QString arguments may change it.

The descriptor carries O_CLOEXEC, so the program receives only the copies on 1 and 2 and not a stray third one. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay, and so does the /dev/null default. The parent closes its descriptor after the spawn whether rc is zero or not, since one benchmark process launches many programs and should not collect open files.

For the ending I add two small functions. Reaped polls waitpid with WNOHANG every 10 ms up to a limit, and EndProcess sends SIGTERM, allows ten seconds, and then sends SIGKILL. An alarm or a SIGCHLD handler could bound a blocking waitpid too, but both change state of the whole process, which is too much for a helper that shares its process with the rest of the benchmark. The cost of polling is up to about 10 ms more per run, and it falls after the memory and the picture are taken.

The wait after SIGKILL is bounded as well. A process stuck inside the kernel can outlive even SIGKILL for a while, and an unbounded wait there would bring the old hang back. In that rare case the status stays unknown and the benchmark goes on.

I have to be careful about a program that ended by itself. If it is still a zombie, the status is its own. Sending SIGTERM first could blur this if it were only just on its way out, because the report might then name signal 15, which the benchmark sent. So EndProcess skips SIGTERM when run.paint.ended is set and only waits. This also avoids signalling a pid that is no longer ours if the watch has reaped it already.

Whether PaintWatch::Watch reaps the child when it notices the end still has to be checked. If it does, waitpid fails here, Reaped returns with the status -1, and HowItEnded gives an empty string. The problem then reads "the program ended", as today, still followed by the output. Real wait statuses are not negative, so -1 is safe as the mark for unknown.

For the output I read only the end of the file: at most 8192 bytes, and from those the last ten lines that are not blank. A chatty program can write megabytes during a 300-second watch, and all of that does not belong in a problem text. When the read begins in the middle of the file, the first piece is probably a cut line, so it is dropped unless it is the only one. I accept regular files alone, since opening a pipe or a terminal for reading could block. An empty path gives no quotation.

Take a program that writes "no platform plugin" to stderr and aborts. Under the present lines run.problem is "the program ended". Under the new ones it is "the program ended on signal 6 (Aborted); the end of its output:", followed by the quoted line indented on a line of its own. A program that returns 1 without writing anything gives "the program ended with exit code 1". The output is appended by concatenation and not through arg(), so a percent sign in it cannot be taken for a place marker.

The success path has to stay as it is. run.ok is still decided by an empty problem, and the output is added only when run.ok is false, so a chatty but healthy program is not turned into a failure. A run that needed SIGKILL also stays ok, because its figures were read before the ending began; the remark goes to stderr only. first_start_bench and warm_start_bench use RunWatched and get the fuller text in run.problem without any change. picture_response_bench calls Launch itself, so it gains the clearer message about the output file but not the new ending. The problem can now span several lines, so any code that compares the whole text with "the program ended" would have to be checked.

Tests should use small shell programs. One that exits with 3 pins the exit code, one that sends itself SIGSEGV pins the signal, and one that writes twelve lines before exiting pins that exactly the last ten are quoted. A launch with an output path in a missing folder should name that path and return -1. A program that traps SIGTERM should be gone shortly after ten seconds, with the run's other results intact. A healthy program that writes to stderr should still give an empty problem.

@@ -3,7 +3,9 @@
  * and compares and measures the window pictures it leaves. Launch builds the child's environment
  * and arguments and spawns it with its output sent to a file. RunWatched hands the pid to the
  * PaintWatch, then reads the peak memory and grabs the window before ending the process with
- * SIGTERM and reaping it. The /proc figures can only be read while the process still runs.
+ * SIGTERM, or with SIGKILL when it does not go, and reaping it. A start that went wrong is reported
+ * with how the program ended and the last lines of its output. The /proc figures can only be read
+ * while the process still runs.
  */
 #include "real_start.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,37 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How much of the end of a program's output is quoted with a problem: this many lines at most, out
+// of this many bytes.
+constexpr int kTailLines = 10;
+constexpr qint64 kTailBytes = 8192;
+
+// The last lines in the program's output file, worded to follow a problem, each indented on a line
+// of its own. Empty when there is no such file or nothing in it.
+QString LastOutput(const QString& path)
+{
+    // Only a regular file is read: opening a pipe or a terminal could block.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 from = std::max<qint64>(0, f.size() - kTailBytes);
+    f.seek(from);
+    QList<QByteArray> lines = f.readAll().split('\n');
+    // A read from the middle of the file most likely begins inside a line, which is left out
+    // unless it is all there is.
+    if (from > 0 && lines.size() > 1) lines.removeFirst();
+    QStringList last;
+    for (auto i = lines.size(); i-- > 0 && last.size() < kTailLines;)
+        if (!lines[i].trimmed().isEmpty())
+            last.prepend(QStringLiteral("    ") + QString::fromLocal8Bit(lines[i]));
+    if (last.isEmpty()) return {};
+    return QStringLiteral("; the end of its output:\n") + last.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString PrivateFolder(const QString& path)
 {
@@ -139,21 +173,80 @@
     argv.push_back(nullptr);
 
     const std::string out = s.outputFile.isEmpty() ? std::string("/dev/null") : s.outputFile.toStdString();
+    // The output is opened here and not by a spawn action, whose failure could not be told from
+    // that of the program itself. The file is truncated at each launch.
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outFd < 0) {
+        // Kept at once, because building the text may change errno.
+        const int why = errno;
+        *problem = QStringLiteral("cannot write the output of %1 to %2: %3")
+                       .arg(s.program, QString::fromStdString(out), QString::fromLocal8Bit(std::strerror(why)));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Stdout is truncated at each launch. Stderr is then made a copy of it, so both streams land
-    // in the same file, or in /dev/null when none is given.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Stderr is made a copy of stdout, so both streams land in the same file, or in /dev/null when
+    // none is given.
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno, which is why rc goes to
     // strerror.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    close(outFd);
     if (rc == 0) return pid;
     *problem = QStringLiteral("cannot start %1: %2").arg(s.program, QString::fromLocal8Bit(std::strerror(rc)));
     return -1;
 }
+
+namespace {
+
+// Seconds a program gets to end before it is killed.
+constexpr double kEndLimit = 10;
+
+// Waits up to `seconds` for the process to end and reaps it; false when it is still there. The
+// status is that of waitpid, or -1 when it is unknown: still running, or reaped elsewhere.
+bool Reaped(pid_t pid, double seconds, int* status)
+{
+    *status = -1;
+    const double until = Clock() + seconds;
+    for (;;) {
+        int now = 0;
+        const pid_t got = waitpid(pid, &now, WNOHANG);
+        if (got == pid) *status = now;
+        if (got != 0) return true;
+        if (Clock() >= until) return false;
+        const timespec step{0, 10 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Ends the process and reaps it, with SIGKILL when it does not go in time; its status as Reaped
+// gives it. One that `ended` by itself gets no SIGTERM, so the status is its own.
+int EndProcess(pid_t pid, bool ended)
+{
+    int status = -1;
+    if (!ended) kill(pid, SIGTERM);
+    if (Reaped(pid, kEndLimit, &status)) return status;
+    std::fprintf(stderr, "the program (pid %d) was not gone after %.0f s and is killed\n", int(pid), kEndLimit);
+    kill(pid, SIGKILL);
+    // Bounded too: a process stuck in the kernel may outlive even this.
+    Reaped(pid, kEndLimit, &status);
+    return status;
+}
+
+// For example " with exit code 1" or " on signal 11 (Segmentation fault)"; empty when unknown.
+QString HowItEnded(int status)
+{
+    if (status == -1) return {};
+    if (WIFEXITED(status)) return QStringLiteral(" with exit code %1").arg(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return {};
+    const int sig = WTERMSIG(status);
+    return QStringLiteral(" on signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+}
+
+}  // namespace
 
 WatchedRun RunWatched(PaintWatch& watch, const WatchedStart& s)
 {
@@ -170,15 +263,16 @@
     // are gone after waitpid.
     run.peakMB = PeakMBOf(pid);
     if (run.paint.mapped) run.picture = watch.Grab(run.paint.window);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const int status = EndProcess(pid, run.paint.ended);
 
     // The first matching problem is the one reported. An ended program outranks a missing window.
-    if (run.paint.ended) run.problem = QStringLiteral("the program ended");
+    if (run.paint.ended) run.problem = QStringLiteral("the program ended") + HowItEnded(status);
     else if (!run.paint.mapped) run.problem = QStringLiteral("no main window within %1 s").arg(s.limit);
     else if (!run.paint.quiet) run.problem = QStringLiteral("the screen did not go quiet within %1 s").arg(s.limit);
     else if (run.paint.dialog) run.problem = QStringLiteral("another window (a message?) was left open");
     run.ok = run.problem.isEmpty();
+    // Read after the program is gone, so that what it wrote last is in the file.
+    if (!run.ok) run.problem += LastOutput(s.outputFile);
     return run;
 }
 
